The batchdraw benchmark always draws 2048 sprites, so it cannot show how the script's cost against C++ changes for smaller scenes. The count is also repeated by hand in the Lua loop and the report text.

Please let the user pick the count with `--objects=N`, from 1 to the 2048 that fit in one script batch. Both frames and the report must follow it, and any other value must stop the program with a message and a failure status. Results should carry the count as an `objects` counter, and the benchmark name should end in it when it is not 2048. Otherwise a run without the option stays as it is.

The sprite count exists in three forms today. `kObjects` is a compile-time 2048 that drives the XML loop, the Lua source of `batchframe` contains a literal 2047, and the report text contains a literal 2048. The comment above `kObjects` admits this and asks whoever changes one of them to change the others too. So measuring another scene size means changing three places consistently and rebuilding.

A mismatch between them would be quiet. If only `kObjects` dropped to 512, the XML would hold 512 objects while the Lua loop still asked `batchdraw` for indices up to 2047, and the report would still claim 2048 objects. The script's side would then do calls that have no counterpart in the C++ frame, and the ratio would no longer compare like with like. An option is only safe if one value feeds all three places.

The option is worth having because the script's frame has two kinds of cost: one `batchdraw` call per object, and a single call that draws the batch. Clearing and presenting come on top in both frames. With one fixed count I cannot separate the part that grows with the sprites from the part that does not. Running with 256, 1024 and 2048 objects gives three points on that line.

I keep one value, `gObjects`, which starts at `kDefaultObjects` and is set in `main` before any benchmark is registered. The XML loop, the Lua text, the report and the benchmark name all read it. The alternative is to pass the count through the benchmark function, the scene's constructor and `MakeGameFolder`. That avoids a mutable global, but it threads a value that is constant for the whole process through three signatures. In a single-file program that sets it once, I prefer the simpler form.

I also considered the benchmark library's own argument mechanism, `Arg` on the registration with `state.range(0)` in the body. It appends the argument to every name, so the default run would be called something else, and saved results could no longer be matched by name. It also still needs a command-line option to choose the value. A plain option beside `--renderer` fits how this program is already driven.

A list of counts in one run is tempting, but I leave it out. Each count would need its own scene and its own definition of the global `batchframe` in the same process, and I would first have to check that redefining it with a different bound always takes effect. With one count per process, every definition of `batchframe` has the same text, and several counts are simply several runs.

The upper limit comes from the script batch. `LuaBatch::kMaxTriangles` is 4096 and each object appends two triangles, so one batch holds 2048 objects, exactly the present count. What `batchdraw` does with a full batch still has to be checked, but whatever it does, the script's frame would probably stop being one collect pass followed by one draw. I therefore derive `kMaxObjects` from the capacity instead of writing 2048 again, and a `static_assert` keeps the default within it. The lower limit is 1, because a frame without sprites measures nothing and would leave no lit pixels to check.

The Lua bound needs care because a numeric `for` in Lua includes its upper end. For N objects the loop must run from 0 to N - 1, so the text is built with `gObjects - 1`. At the default this gives `for i = 0, 2047 do`, the same source as now. At N = 1 it gives `for i = 0, 0 do`, which runs once. `RunLuaString` takes a `std::string_view`, and the temporary string lives until the call returns, so building the text in the argument is safe.

Take `--objects=512`. Under the present lines nothing reads it: the argument passes through to `RunBenchmarks`, which probably rejects it as unknown, and the scene would have 2048 objects in any case. Under the new lines the XML holds `o0` to `o511`. The last object has `511 % 64 = 63` and `511 / 64 = 7`, so it sits at x = 20 + 63 * 20 = 1280 and y = 20 + 7 * 22 = 174. The script loops from 0 to 511 and collects 1024 triangles, and the report says 512 objects.

Now take `--objects=4000`. It parses as a number, but 4000 is above 2048, so the program prints the accepted range with the offending value and `main` returns 1 before anything is registered. Silently clamping to 2048 would be worse, because the user would read a figure for a count they did not ask for. The same branch refuses an empty value, `0`, `-5` and `12x`. For `12x`, `std::from_chars` succeeds on the digits but stops before the `x`, so the parser also compares the end pointer with the end of the text.

The argument has to be taken out of `argv` as well as read, since the rest goes on to `RunBenchmarks`. `ReadObjectsOption` moves the other arguments down in their original order, stores the new `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept like any other argument that lacks the prefix. It runs before `RenderersFromOption`, so the renderer parser sees only the arguments it has always seen. If the option is given twice, the later value wins.

The goals stay as they are for every count. The 8 ms on the accelerated renderer is half a frame, which is a time budget and not a cost per sprite, so scaling it down with N would invent a goal nobody set. The 1.25 ratio compares two frames with the same objects and stays meaningful, although at very small counts both frames are probably dominated by clearing and presenting. The header comment says that the goals do not move, so a low count that passes easily is not mistaken for a proof about the full scene.

Results from different counts must not be confused once they are saved. The report text already names the count, but a tool that reads the output needs it in a field, so I set an `objects` counter next to `batch_left` in every run. This is the one addition a default run shows. The benchmark name gets a suffix such as `/512` only when the count differs from `kDefaultObjects`, so comparisons with older default results by name keep working.

A check should pin down that a run without the option keeps its present name and reports 2048 objects, now with `objects` at 2048. It should also cover both ends of the range: `--objects=1` must still light pixels, and `--objects=2048` must behave like the default, while 0 and 2049 must give the message and status 1. Finally, `--objects=512` combined with `--renderer=software` in either order should give one result with 512 in its name, its counter and its text.

@@ -6,6 +6,10 @@
 // Goal: the script's frame at most 1.25 x the C++ frame on the software
 // renderer; on the accelerated renderer at most 8 ms (half a frame), its
 // ratio to the C++ frame printed beside it.
+// --objects=N draws N sprites in both frames instead of 2048, from 1 up to
+// the 2048 that one script batch holds. The goals stay the same for every N;
+// the count is in the counter "objects" and, when it is not 2048, at the end
+// of the benchmark's name.
 #include "BenchFiles.h"
 #include "BenchRenderer.h"
 #include "GameFolderView.h"
@@ -22,18 +26,28 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The Lua loop in BatchScene runs to a literal 2047 and the report text says 2048, so both change
-// together with this count.
-constexpr int kObjects = 2048;
+// Sprites in a frame when --objects is not given.
+constexpr int kDefaultObjects = 2048;
+// The script collects two triangles per object into one batch, so the batch's capacity bounds the
+// count: 4096 / 2 = 2048.
+constexpr int kMaxObjects = LuaBatch::kMaxTriangles / 2;
+static_assert(kDefaultObjects <= kMaxObjects, "the default frame must fit in one script batch");
+
+// Sprites in a frame of this run, set once by main before any benchmark is registered. The XML, the
+// Lua loop and the report all take the count from here, so that they cannot disagree.
+int gObjects = kDefaultObjects;
 
 // Builds the folder the scene loads from, with common.lua copied from the game's sources and a
 // generated batch.xml.
@@ -51,7 +65,7 @@
     // Lays the objects out 64 to a row, 20 apart across and 22 down, cycling through 16 frames.
     // Object 130 gets x = 20 + 2 * 20 = 60, y = 20 + 2 * 22 = 64 and frame x = 2 * 16 = 32, and as
     // a multiple of 5 it also gets a="30".
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < gObjects; ++i) {
         const int frame = i % 16;
         xml += "<object><properties name=\"o" + std::to_string(i) + "\" x=\"" + std::to_string(20 + (i % 64) * 20) +
                "\" y=\"" + std::to_string(20 + (i / 64) * 22) + "\"" + (i % 5 == 0 ? " a=\"30\"" : "") +
@@ -87,7 +101,9 @@
         mScene = std::make_unique<Kite::McfFile>("batch", false);
         mScene->bImagesPending = false;
         mScene->mAtlas.reset(MakeAtlas());
-        RunLuaString("function batchframe() for i = 0, 2047 do batchdraw(i) end batchdraw() end");
+        // Lua's loop includes its upper bound, so N objects are the indices 0 to N - 1.
+        RunLuaString("function batchframe() for i = 0, " + std::to_string(gObjects - 1) +
+                     " do batchdraw(i) end batchdraw() end");
     }
     ~BatchScene()
     {
@@ -169,7 +185,9 @@
     state.counters["script_ms"] = scriptMs;
     state.counters["cpp_ms"] = nativeMs;
     state.counters["batch_left"] = gLuaBatch.count;
-    const std::string what = "the script's frame of 2048 objects on " + stage.DriverName() + " (medians)";
+    state.counters["objects"] = gObjects;
+    const std::string what =
+        "the script's frame of " + std::to_string(gObjects) + " objects on " + stage.DriverName() + " (medians)";
     const std::string baseline = "the same quads from C++";
     // The accelerated renderer is held to a fixed 8 ms, the software one to a ratio: a C++ frame
     // of 4 ms allows the script 5 ms.
@@ -179,15 +197,52 @@
         bench::ReportRatioToBaseline(state, what, scriptMs, "ms", baseline, nativeMs, 1.25);
 }
 
+// Reads --objects=N into gObjects and removes it from the arguments; the others keep their order,
+// and the last of several counts wins. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxObjects.
+bool ReadObjectsOption(int* argc, char** argv)
+{
+    constexpr std::string_view prefix = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix.size();
+        const char* last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // The end is compared too, because from_chars accepts "12x" as 12 and stops at the x.
+        if (error != std::errc() || end != last || count < 1 || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects takes a whole number from 1 to %d, not \"%s\"\n", kMaxObjects, first);
+            return false;
+        }
+        gObjects = count;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes argc by address, so it comes before the remaining arguments go to RunBenchmarks.
+    // Both options are taken out through argc's address, so they come before the remaining
+    // arguments go to RunBenchmarks.
+    if (!ReadObjectsOption(&argc, argv))
+        return 1;
     const auto kinds = bench::RenderersFromOption(&argc, argv);
+    // The default count adds nothing to the name, so that its results still compare by name with
+    // those of earlier runs.
+    std::string suffix;
+    if (gObjects != kDefaultObjects)
+        suffix = "/" + std::to_string(gObjects);
     for (bench::RendererKind kind : kinds)
-        benchmark::RegisterBenchmark((std::string("BatchDrawFrame/") + bench::KindName(kind)).c_str(), BatchDrawFrame,
-                                     kind)
+        benchmark::RegisterBenchmark((std::string("BatchDrawFrame/") + bench::KindName(kind) + suffix).c_str(),
+                                     BatchDrawFrame, kind)
             ->UseManualTime()
             ->Iterations(60)
             ->Unit(benchmark::kMillisecond);
